The contact tests in TestSimCompare are harder to read and extend than they need to be. The contacts table marks an expected error with a bare true or false at the end of each row, and the register string behind true is spelled out again, although the test support header already names it. The steps of setting the accumulator, running contact lines and reading the result are also written out separately in three tests. Please remove this repetition so that a row states its expectation directly. Keep every existing case, expected value and test name as it is.

The contact tests all ask the same question: given a value in logicAccumulator, what do some lines leave there? Today contacts(), contactsUnderMasterControl() and nineLevels() each answer it by hand. They assign the accumulator, call dispatchLines, and then compare int(logicAccumulator) with an expected number. The code is correct, but the same sequence is written three times, with small variations in the casts.

The contacts table has a second kind of repetition. Its local Row struct ends in a bool named error, so twelve of the fourteen rows finish with false and two finish with true. A reader has to go to the QTest::addRow loop to learn what true stands for. There a conditional expression turns it into the string "1 6706 0 0 1 6706 0", or into kNoError when it is false.

That string literal is the real flaw in the table. simtest.h declares k6706 with exactly that value, right beside kNoError, and the loop already uses kNoError. One branch of the conditional therefore uses the shared name while the other spells out the seven fields itself. If the format of errorState() ever gained a field, the shared constants would be updated and this copy could easily be missed.

I want the row to hold the expected error state itself. The last member becomes a QString named errors with kNoError as its default member initializer. The two rows that read D9000 and expect an operation error say k6706, and the other twelve leave the member out. The data then matches the errors column directly, so the conditional in the loop disappears. I also make line a QString, because the loop converts it to one anyway, and every member after name can then be streamed as it stands.

I considered an int error code with 0 for none, which is how the CMP and ZCP rows work through LineRow. There, checkLineRow takes the code and deals with the comparison. Here contacts() compares against the full errorState() string, so a code would still need translating in the loop, and 6706 is the only code these rows use. Naming the constant in the row is shorter and leaves no mapping to look up.

A default member initializer in an aggregate needs C++14. simtest.h already relies on inline variables, which are C++17, so this asks nothing new of the compiler. The rows stay plain brace lists, and an omitted trailing member takes kNoError. The one risk is that somebody adds a failing case and forgets the last field. In that case the comparison of errorState() with kNoError fails, so the omission shows up at once instead of hiding an error.

For the repeated steps I add a small file-local function, accumulatorAfter, which takes the starting value and the lines and returns the accumulator as an int. It returns the value instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on to its next check, and the reported location would be the helper's line. With a returned value, the comparison stays in the test that owns it.

The function deliberately does not take the model. contacts() and nineLevels() could pass one, but contactsUnderMasterControl() calls pushMcEntry between useCatalogueModel and the first line. Selecting a model probably also resets simulator state, so moving that call into the helper could wipe the master control entry. Leaving model selection in the tests keeps their order exactly as it is today.

In the master control test, only the first run moves to the helper. The ANB step that follows continues from whatever the contact lines left behind, and its comment explains the result in those terms. Giving it a fresh starting value would weaken that link, so it keeps its direct dispatchLines call. The class comment has to change as well, because it says the contact tests set logicAccumulator and read it back themselves. It will say that the contact lines go through accumulatorAfter, which is also true of this test.

Take the row "AND> on reads" on RZ30. At present before is 0b11, the line is AND> D9000 K0, and true becomes "1 6706 0 0 1 6706 0" in the loop. The test expects 0b10 and that string. Afterwards the row ends in k6706, the column receives the same seven fields, and accumulatorAfter(0b11, {line}) is compared with the same 0b10. For "LD= pushes", 0b1010101 still has to become 0b10101011, and the omitted field gives the "0 0 0 0 0 0 0" that false gives now.

nineLevels() keeps its nine lines, its starting value of 0 and its expected 0b01010101. I put the lines in a named QStringList, so that the comparison itself fits on one short line beneath the comment about the oldest result being lost. The separate errorState() check after it stays, since it establishes that losing a level raises no error. Folding this test into the contacts table would also work, but it would remove a test name and run the case on a second model, which goes beyond a tidy-up.

No new cases are needed, because the existing ones are what must be preserved. What matters is that the fourteen rows keep their names, starting values, lines and results, and that the two error rows remain the only ones naming k6706. QCOMPARE evaluates its actual argument once, so calling the helper inside it runs the lines a single time. In contacts() the errorState() comparison still comes after that call, so it sees the state those lines leave.

@@ -10,11 +10,20 @@
 
 using namespace simtest;
 
+// Sets the logic accumulator, runs the lines and returns what they leave in it. The comparison
+// stays with the caller, so that a failure ends the test and names its line.
+static int accumulatorAfter(int before, const QStringList &lines)
+{
+    logicAccumulator = std::uint8_t(before);
+    dispatchLines(lines);
+    return int(logicAccumulator);
+}
+
 // Runs single comparison lines on the simulator and checks what they leave behind: result bits,
 // the logic accumulator and the error state. CMP and ZCP rows go through addLineRows and
-// checkLineRow, while the contact tests set logicAccumulator themselves, call dispatchLines and
-// read it back. The accumulator is eight bits used as a stack with the newest result in bit 0,
-// which is why its expected values are written in binary.
+// checkLineRow, while the contact lines go through accumulatorAfter. The accumulator is eight
+// bits used as a stack with the newest result in bit 0, which is why its expected values are
+// written in binary.
 class TestSimCompare : public QObject
 {
     Q_OBJECT
@@ -71,35 +80,34 @@
         {
             const char *name;
             int before;
-            const char *line;
+            QString line;
             int after;
-            bool error;
+            QString errors = kNoError; // left out by the rows that expect no error
         };
         // LD forms shift the stack left and put their result in bit 0, so 0b1010101 with a true
         // result becomes 0b10101011. AND and OR forms change bit 0 only. They skip their operands
         // when bit 0 already decides the outcome, so D9000 raises no error for AND with bit 0 off
         // or OR with bit 0 on.
         const Row rows[] = {
-            {"LD= K40000 never", 0, "LD= D0 K40000", 0b0, false},
-            {"LD< K40000 always", 1, "LD< D0 K40000", 0b11, false},
-            {"LD= pushes", 0b1010101, "LD= K3 K3", 0b10101011, false},
-            {"LD<> equal", 1, "LD<> K3 K3", 0b10, false},
-            {"LD>= and LD<=", 0, "LD>= K3 K3", 1, false},
-            {"LD<= greater", 0, "LD<= K4 K3", 0, false},
-            {"LDD= 32-bit", 0, "LDD= K70000 K70000", 1, false},
-            {"LDD> signed", 0, "LDD> K-1 K1", 0, false},
-            {"AND> off reads nothing", 0b10, "AND> D9000 K0", 0b10, false},
-            {"AND> on reads", 0b11, "AND> D9000 K0", 0b10, true},
-            {"ANDD< keeps", 0b1, "ANDD< K1 K2", 1, false},
-            {"OR> on reads nothing", 0b1, "OR> D9000 K0", 1, false},
-            {"OR= sets", 0b100, "OR= K0 D9000", 0b101, true},
-            {"ORD<> sets", 0, "ORD<> K1 K2", 1, false},
+            {"LD= K40000 never", 0, "LD= D0 K40000", 0b0},
+            {"LD< K40000 always", 1, "LD< D0 K40000", 0b11},
+            {"LD= pushes", 0b1010101, "LD= K3 K3", 0b10101011},
+            {"LD<> equal", 1, "LD<> K3 K3", 0b10},
+            {"LD>= and LD<=", 0, "LD>= K3 K3", 1},
+            {"LD<= greater", 0, "LD<= K4 K3", 0},
+            {"LDD= 32-bit", 0, "LDD= K70000 K70000", 1},
+            {"LDD> signed", 0, "LDD> K-1 K1", 0},
+            {"AND> off reads nothing", 0b10, "AND> D9000 K0", 0b10},
+            {"AND> on reads", 0b11, "AND> D9000 K0", 0b10, k6706},
+            {"ANDD< keeps", 0b1, "ANDD< K1 K2", 1},
+            {"OR> on reads nothing", 0b1, "OR> D9000 K0", 1},
+            {"OR= sets", 0b100, "OR= K0 D9000", 0b101, k6706},
+            {"ORD<> sets", 0, "ORD<> K1 K2", 1},
         };
         for (const char *model : {"RZ30", "RZ50"}) {
             for (const Row &r : rows)
                 QTest::addRow("%s %s", r.name, model)
-                    << QString(model) << r.before << QString(r.line) << r.after
-                    << (r.error ? QStringLiteral("1 6706 0 0 1 6706 0") : kNoError);
+                    << QString(model) << r.before << r.line << r.after << r.errors;
         }
     }
     void contacts()
@@ -110,9 +118,7 @@
         QFETCH(int, after);
         QFETCH(QString, errors);
         useCatalogueModel(model);
-        logicAccumulator = std::uint8_t(before);
-        dispatchLines({line});
-        QCOMPARE(int(logicAccumulator), after);
+        QCOMPARE(accumulatorAfter(before, {line}), after);
         QCOMPARE(errorState(), errors);
     }
 
@@ -120,9 +126,8 @@
     {
         useCatalogueModel(QStringLiteral("RZ30"));
         pushMcEntry(0, false);
-        logicAccumulator = 0b11;
-        dispatchLines({"LD= K1 K1", "AND= K1 K2", "OR= K1 K1"});
-        QCOMPARE(int(logicAccumulator), 0b11); // no push, no change
+        // No push, no change.
+        QCOMPARE(accumulatorAfter(0b11, {"LD= K1 K1", "AND= K1 K2", "OR= K1 K1"}), 0b11);
         // ANB joins the two lowest levels, 1 and 1, into one. Had the LD line pushed a level, 0b11
         // would be left here instead of 0b1.
         dispatchLines({"ANB"});
@@ -134,11 +139,10 @@
     void nineLevels()
     {
         useCatalogueModel(QStringLiteral("RZ50"));
-        logicAccumulator = 0;
-        dispatchLines({"LD= K1 K1", "LD= K1 K2", "LD= K1 K1", "LD= K1 K2", "LD= K1 K1", "LD= K1 K2",
-                       "LD= K1 K1", "LD= K1 K2", "LD= K1 K1"});
+        const QStringList lines = {"LD= K1 K1", "LD= K1 K2", "LD= K1 K1", "LD= K1 K2", "LD= K1 K1",
+                                   "LD= K1 K2", "LD= K1 K1", "LD= K1 K2", "LD= K1 K1"};
         // Results 1 0 1 0 1 0 1 0 1, the newest in bit 0: the first is gone.
-        QCOMPARE(int(logicAccumulator), 0b01010101);
+        QCOMPARE(accumulatorAfter(0, lines), 0b01010101);
         // Losing the oldest level raises no error.
         QCOMPARE(errorState(), kNoError);
     }
